The status page benchmark prints two targets beside its figures: one viewer at the page's rate may add at most 1 % of a core, and each later scrape may take at most 2 ms. Nothing acts on a miss. The program exits with 0 either way, so a script has to parse the text to notice a regression.

Please add a `--check` option that ends the run by naming each missed target and exits with status 2, or with 0 when all are met. A page-rate viewer that got no answers must count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what is good enough. The note for the viewer polling every 2000 ms ends with a target of at most 1 %, and each later scrape carries a target of at most 2 ms. Both limits exist only as text inside string literals, though. No line compares a measured figure with them, and `main` finishes with a plain `return 0`. A person reading the output can judge it, but a script cannot.

Take a viewer example. Suppose `idle` is 3.0 and `p` for the 2000 ms viewer is 4.6. Today the line says that 1.60 % of a core was added, states the target of at most 1 % right after it, and the program still exits with 0. With `--check`, the same line is printed, then a closing section headed "Targets missed" repeats that viewer with the added 1.6 and its target, and the exit status is 2. If `p` were 3.7, the added 0.7 would be within the limit, and the section would only say that every target is met, provided the scrapes also meet theirs.

The scrape works the same way. If the batches with 200 new moves average 2.4 ms, the present code prints 2.4 beside the 2 ms target and succeeds. Under `--check` that average is recorded as a miss. The batches with 10 new moves are held to the same limit separately, so one can pass while the other fails, and the closing section names the one that failed.

I want a single definition of each limit, because a number in the printed text and another in a comparison would sooner or later disagree. So `kViewerTargetPercent` and `kScrapeTargetMs` feed both the notes and the checks. `QString::arg` formats a double in the `g` style by default, so 1.0 prints as "1" and 2.0 as "2". The notes therefore keep their present wording exactly.

Returning as soon as a target is missed would be shorter, but it would throw away the remaining figures, and those are what one wants when something has become slower. A small `Targets` class collects the misses instead, and `tell()` reports them after the last measurement. It prints through `bench::heading` and `bench::figure`, so the closing section looks like the rest of the output and stays in order with it.

The exit status needs its own value. This program already uses 1 when it cannot run at all, for instance when the simulated controller does not start or the port cannot be opened. A missed target is a different outcome: the measurement worked and the result is bad. Status 2 lets a script tell the two apart. I make this opt-in rather than the default, because whoever runs the benchmark today gets 0 after a complete run, and a slow machine should not turn that into a failure unasked.

One case would make the check misleading. If the polling thread never gets an answer, the page does almost no work, the added CPU is close to zero, and the 1 % target looks easily met. So the page-rate viewer must also have read at least one answer. I read `viewer.answers()` once into a local, because the viewer runs on its own thread and a second call could return a later count than the one printed. The 200 ms viewer has no target in the present text, so I leave it as a plain figure and do not invent a limit for it.

The comparisons are inclusive, as "at most" says: exactly 2 ms passes. They use the unrounded values, so an added 1.004 prints as 1.00 in the viewer's note and still counts as a miss. That is a little surprising to read, but rounding first would quietly loosen the limit. Each condition is written as the negation of being within the limit, so a NaN would be reported as a miss too. A negative addition, which noise can produce when the served run happens to use less CPU than the idle one, passes as it should.

`--check` combines with `--quick`, but the two pull in different directions. With `--quick` the measuring period is 5000 ms instead of 30000 ms, so a viewer polling every 2000 ms gets only a few rounds, and the difference between two such short periods is noisier. I leave the limits the same in both modes, since a second, looser set would be a guess. For a decision that matters, the full run is the better choice.

Three outcomes are worth pinning down. A plain run must print the same notes as before and return 0 even when a figure is over its limit. A `--check` run with everything within limits must return 0 and say so. Temporarily lowering `kScrapeTargetMs` to 0 must give status 2, with both later-scrape lines named at the end. These can be tried by hand, because the real figures depend on the machine and a fixed expectation on them would not be stable.

@@ -5,6 +5,8 @@
 // process of its own, and is not counted. Also the time one answer of each route takes.
 //
 // --quick: shorter periods.
+// --check: ends by naming each target missed, with status 2 (0 when every one is met; 1, as
+// without it, when the benchmark cannot run).
 #include "benchutil.h"
 
 #include "remote/remoteview.h"
@@ -14,8 +16,48 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What one viewer polling at the page's rate may add, in percent of one core.
+constexpr double kViewerTargetPercent = 1.0;
+// What each later scrape may take.
+constexpr double kScrapeTargetMs = 2.0;
+
+// The figures that missed their target, kept to the end of the run so that --check tells them
+// together and no measurement is cut short by a miss.
+class Targets {
+public:
+    void atMost(const QByteArray &name, double value, double most, const char *unit) {
+        if (!(value <= most))
+            m_missed.push_back({name, value, unit, QStringLiteral("target: at most %1").arg(most)});
+    }
+    void atLeast(const QByteArray &name, double value, double least, const char *unit) {
+        if (!(value >= least))
+            m_missed.push_back({name, value, unit, QStringLiteral("target: at least %1").arg(least)});
+    }
+    // Prints the outcome; returns the program's exit status.
+    int tell() const {
+        if (m_missed.empty()) {
+            bench::heading("Targets: every one met");
+            return 0;
+        }
+        bench::heading("Targets missed");
+        for (const Miss &m : m_missed)
+            bench::figure(m.name.constData(), m.value, m.unit, m.target);
+        return 2;
+    }
+
+private:
+    struct Miss {
+        QByteArray name;
+        double value;
+        const char *unit;
+        QString target;
+    };
+    std::vector<Miss> m_missed;
+};
 
 // The window thread's CPU over ms of real time, in percent of one core.
 double corePercent(int ms) {
@@ -31,7 +73,9 @@
     bench::prepareApplication();
     QApplication app(argc, argv);
     const bool quick = bench::hasFlag(argc, argv, "--quick");
+    const bool check = bench::hasFlag(argc, argv, "--check");
     const int periodMs = quick ? 5000 : 30000;
+    Targets targets;
 
     QString path, error;
     std::unique_ptr<QObject> demo = sim::startDemoController(&path, &error);
@@ -64,12 +108,20 @@
     for (int every : {2000, 200}) {
         bench::PagePoller viewer(view->server().port(), view->server().token(), every);
         const double p = corePercent(periodMs);
+        const quint64 answers = viewer.answers();
+        const bool held = every == 2000; // the page's own rate, the one with a target
+        const QString target = QStringLiteral(" (target: at most %1 %)").arg(kViewerTargetPercent);
         const QString note = QStringLiteral("%1 answers; added %2 % of a core%3")
-                                 .arg(viewer.answers())
+                                 .arg(answers)
                                  .arg(p - idle, 0, 'f', 2)
-                                 .arg(every == 2000 ? QStringLiteral(" (target: at most 1 %)") : QString());
+                                 .arg(held ? target : QString());
         const QByteArray name = QStringLiteral("  one viewer polling every %1 ms").arg(every).toUtf8();
         bench::figure(name.constData(), p, "% of a core", note);
+        if (held) {
+            targets.atMost(name + ", added", p - idle, kViewerTargetPercent, "% of a core");
+            // A viewer that was never answered costs nothing and would meet the target above.
+            targets.atLeast(name + ", answered", double(answers), 1, "answers");
+        }
     }
 
     bench::heading("Status page: the answer of each route, built on the window's thread");
@@ -135,9 +187,11 @@
             addMoves(fresh);
             bytes = scrape();
         }
+        const double ms = bench::secondsSince(t0) / scrapes * 1e3;
         const QByteArray name = QStringLiteral("  each later scrape, %1 new moves").arg(fresh).toUtf8();
-        bench::figure(name.constData(), bench::secondsSince(t0) / scrapes * 1e3, "ms",
-                      QStringLiteral("%1 bytes; target: at most 2 ms").arg(bytes));
+        bench::figure(name.constData(), ms, "ms",
+                      QStringLiteral("%1 bytes; target: at most %2 ms").arg(bytes).arg(kScrapeTargetMs));
+        targets.atMost(name, ms, kScrapeTargetMs, "ms");
     }
-    return 0;
+    return check ? targets.tell() : 0;
 }
